In the link project editor, typed text is lost too easily. Selecting another project or pressing New project silently drops unsaved edits, and a failed Add or Change drops them too. Notes can be long, so this hurts.

Unsaved text should still be there when the user returns to its project or to the new one, and after a failed Add, Change or Delete. The first project, which is fixed, needs none of this. The list should show which projects have unsaved text, and the user needs a way to discard it. Pressing New project again while entering one should start empty. Closing the dialog may still discard everything.

The dialog has one name edit and one notes edit, shared by every project in the list. When the current row changes, `ShowSelected` overwrites both edits with the stored name and notes and then sets `name_modified_` and `notes_modified_` to false. Whatever was typed for the previous project is gone at that moment, without any question or trace. `NewProject` does the same thing from the other side: it calls `clear()` on both edits.

A concrete case shows the loss. Say a project is stored as "Garden" with the notes "seeds", and the user changes the name to "Garden plan". The user clicks another row to look something up and then clicks back. Under the present lines the name edit shows "Garden" again and both flags are false, so Change is disabled as for any freshly shown project. The typed name has to be entered a second time.

Failed stores lose text as well. `Add` and `Change` both call `Reload(0)` whether or not the store succeeded, and the comment in `Add` says so outright. For a failed `Add` this means new mode ends and the first project is shown, although nothing was stored. `LinkProjects::Add` fails when every id is taken, and that is just when a user wants to delete an old project and try the same text again.

I considered asking a Yes/No question before the edits are overwritten. That would need a message of its own in the string table, and it would interrupt a user who only wants to glance at another project. Keeping the text is kinder and needs no new message. So each project gets a draft, a pair of name and notes, and the new project gets one too.

The class declares no member that could hold these drafts, so I store them as dynamic properties of the dialog. They live exactly as long as the dialog object, which means closing it discards them. The key is the project id and not the row, because rows shift when a project is deleted. Storing them on the list items would be the other obvious choice, but `Reload` clears the list, so every draft would have to be carried across by hand.

The moment to save is when the list leaves an item. `QListWidget` emits `currentItemChanged` before `currentRowChanged`, so a handler on the first signal runs while the edits still hold the old text, and `ShowSelected` runs afterwards. The handler receives the previous item, whose row gives the project. If there is no previous item and `new_mode_` is set, the text belongs to the new project. While `showing_` is set, `Reload` is clearing the list and the handler does nothing.

Restoring happens in `ShowSelected`. It first fills the edits from the store as it does now, then compares the draft with what the edits hold. Each flag becomes true only where the draft differs. In the example, the name edit shows "Garden plan" again, `name_modified_` is true and `notes_modified_` is false. `Change` then still passes `nullopt` for the notes, so untouched notes are not rewritten just because a draft existed.

I compare against the edits rather than against the stored strings on purpose. A text edit can normalise line endings, so a stored text and `toPlainText()` may differ without anyone having typed. Comparing two texts that both came out of the edit avoids a false `notes_modified_`. If a user types something and then puts the old text back by hand, a draft is kept on the first departure. The next visit finds no difference, and leaving the row again drops it.

`NewProject` needs a different order of steps. Today it sets `new_mode_` and `showing_` before moving to row -1, and with the handler in place that would hide the departure from the project being left. I therefore move to row -1 first and set the two flags afterwards. Then the draft of the new project fills the edits, or empty text does if there is none. When `NewProject` is called while `new_mode_` is already true, it drops that draft first, so pressing the button again still gives empty edits.

For failures in `Add` and `Change` the simplest correct step is to return before `Reload(0)`. The edits, the flags, the mode and the row all stay as they are, and the same button can be pressed again. After a successful `Add` the flags must be reset before `Reload(0)`, because `new_mode_` is still true when the first row becomes current. Otherwise the handler would keep the text just stored as a draft for the next new project. After a successful `Change` the project's draft is dropped.

`Delete` needs care because `LinkProjects` gives a new project the smallest free id. If the draft of a deleted project stayed, a later project with the same id would show text that was never meant for it. So a successful removal drops the draft. If the removal fails, any modified text is kept as a draft instead, since the project probably still exists and its text would otherwise be lost when the list is refilled.

Row 0 gets no draft. That project can be neither changed nor deleted, so a draft of it could never be stored and would only mark the row for good. Leaving row 0 discards typed text as it does today.

Kept text must also be visible and removable. Rows with a draft are drawn in italics, both when the row is left and when `Reload` rebuilds the list, and the item text itself stays the same. Until now, selecting another row and coming back was an easy way to undo edits, and drafts take that away. A context menu entry on the list replaces it: it drops the draft of the current project, removes the italics and shows the stored text again.

A test should edit the second project, select the first and return, and then expect the typed name and an enabled Change button. Another should type a new project, select a row, press New project and find the text again, and find empty edits after a second press. With a failing store, `Add` and `Change` should leave both edits untouched. Two more cases are worth pinning down: a successful `Add` followed by New project gives empty edits, and a project that reuses a deleted id shows its own stored text.

@@ -4,17 +4,23 @@
  * showing_ set, so the textChanged handlers do not mark those edits as user changes. The new_mode_
  * and modified flags decide through UpdateButtons which of Add, Change and Delete are enabled.
  * Every store goes through Stored and ends in Reload(0), which rereads the projects and shows the
- * first one.
+ * first one. Text that is typed but not stored is kept as a draft when its project is left, and is
+ * shown again when the user comes back to it.
  */
 #include "links/view/link_project_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/result.h"
 #include "common/program_sounds.h"
@@ -26,6 +32,36 @@
 #include "users/workspace.h"
 
 namespace tarvok {
+
+namespace {
+
+// The drafts are dynamic properties of the dialog, each a {name, notes} pair: one per project id,
+// and one for the new project, which has no id yet. They end with the dialog.
+constexpr char kNewDraft[] = "draft_new";
+
+QByteArray DraftKey(int id) { return "draft_" + QByteArray::number(id); }
+
+void KeepDraft(QObject* dialog, const QByteArray& key, const QString& name, const QString& notes) {
+  dialog->setProperty(key.constData(), QStringList{name, notes});
+}
+
+void DropDraft(QObject* dialog, const QByteArray& key) {
+  dialog->setProperty(key.constData(), QVariant());
+}
+
+// The draft under `key`; an empty list when there is none.
+QStringList FindDraft(const QObject* dialog, const QByteArray& key) {
+  return dialog->property(key.constData()).toStringList();
+}
+
+// A project with a draft is listed in italics.
+void MarkDraft(QListWidgetItem* item, bool has_draft) {
+  QFont font = item->font();
+  font.setItalic(has_draft);
+  item->setFont(font);
+}
+
+}  // namespace
 
 LinkProjectDialog::LinkProjectDialog(const ViewContext& context, LinksModule& links, int selected,
                                      QWidget* parent)
@@ -45,7 +81,34 @@
   delete_ = NumberedButton(tr("&Delete"), kIdDeleteProject, this);
   auto* exit = NumberedButton(Text(kStrExitButton), kIdExit, this);
 
+  // The list emits currentItemChanged before currentRowChanged, so here the edits still hold the
+  // text of `previous`, or of the new project when there is no previous item.
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem*, QListWidgetItem* previous) {
+            // With showing_ set, Reload is clearing the list.
+            if (showing_ || (previous == nullptr && !new_mode_)) return;
+            const int row = previous != nullptr ? list_->row(previous) : -1;
+            const QByteArray key = row < 0 ? QByteArray(kNewDraft) : DraftKey(projects_[row].id);
+            // Row 0 stays fixed, so a draft of it could never be stored.
+            const bool keep = row != 0 && (name_modified_ || notes_modified_);
+            if (keep) {
+              KeepDraft(this, key, name_->text(), notes_->toPlainText());
+            } else {
+              DropDraft(this, key);
+            }
+            if (previous != nullptr) MarkDraft(previous, keep);
+          });
   connect(list_, &QListWidget::currentRowChanged, this, &LinkProjectDialog::ShowSelected);
+  auto* discard = new QAction(tr("Discard unsaved changes"), list_);
+  list_->addAction(discard);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(discard, &QAction::triggered, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    DropDraft(this, DraftKey(projects_[row].id));
+    MarkDraft(list_->item(row), false);
+    ShowSelected();
+  });
   connect(name_, &QLineEdit::textChanged, this, [this] {
     // Text set by ShowSelected or NewProject does not count as an edit.
     if (!showing_) name_modified_ = true;
@@ -92,7 +155,10 @@
   projects_ = links_.projects().List();
   showing_ = true;
   list_->clear();
-  for (const LinkProject& p : projects_) list_->addItem(QString::fromStdString(p.name));
+  for (const LinkProject& p : projects_) {
+    auto* item = new QListWidgetItem(QString::fromStdString(p.name), list_);
+    MarkDraft(item, !FindDraft(this, DraftKey(p.id)).isEmpty());
+  }
   showing_ = false;
   // The row is clamped: 0 on an empty list, the last row when `select` is past the end.
   list_->setCurrentRow(std::clamp(select, 0, std::max(0, list_->count() - 1)));
@@ -108,22 +174,32 @@
   showing_ = true;
   name_->setText(QString::fromStdString(projects_[row].name));
   notes_->setPlainText(QString::fromStdString(links_.projects().Notes(projects_[row])));
+  // The draft is compared with what the edits hold, not with the stored strings, because the edits
+  // may normalise line endings. Without a draft both flags are false and Change starts disabled.
+  const QStringList draft = FindDraft(this, DraftKey(projects_[row].id));
+  name_modified_ = !draft.isEmpty() && draft[0] != name_->text();
+  notes_modified_ = !draft.isEmpty() && draft[1] != notes_->toPlainText();
+  if (name_modified_) name_->setText(draft[0]);
+  if (notes_modified_) notes_->setPlainText(draft[1]);
   showing_ = false;
-  // The flags are reset after filling, so Change starts disabled for a freshly shown project.
-  name_modified_ = notes_modified_ = false;
   UpdateButtons();
 }
 
 void LinkProjectDialog::NewProject() {
+  // Pressed again in new mode, the button starts over with empty edits.
+  if (new_mode_) DropDraft(this, kNewDraft);
+  // The row changes before the flags do, so that the project being left keeps its draft. Row -1
+  // makes ShowSelected return early.
+  list_->setCurrentRow(-1);
+  list_->clearSelection();
   new_mode_ = true;
   showing_ = true;
-  // Row -1 makes ShowSelected return early, so it cannot leave new mode again.
-  list_->setCurrentRow(-1);
-  list_->clearSelection();
-  name_->clear();
-  notes_->clear();
+  const QStringList draft = FindDraft(this, kNewDraft);
+  name_->setText(draft.value(0));
+  notes_->setPlainText(draft.value(1));
   showing_ = false;
-  name_modified_ = notes_modified_ = false;
+  name_modified_ = !name_->text().isEmpty();
+  notes_modified_ = !notes_->toPlainText().isEmpty();
   UpdateButtons();
   name_->setFocus();
 }
@@ -154,13 +230,16 @@
 void LinkProjectDialog::Add() {
   LinkProject added;
   if (links_.projects().Add(name_->text().toStdString(), notes_->toPlainText().toStdString(),
-                            &added) == kOk) {
-    Stored();
-    if (context_.workspace != nullptr && context_.workspace->settings().SoundOn())
-      context_.host.PlaySound(kSoundStored);
+                            &added) != kOk) {
+    // The edits and new mode stay as they are, so that Add can be tried again.
+    return;
   }
-  // Reload(0) runs even when Add fails. Through ShowSelected it also ends new mode whenever a
-  // project exists.
+  Stored();
+  if (context_.workspace != nullptr && context_.workspace->settings().SoundOn())
+    context_.host.PlaySound(kSoundStored);
+  // The text is stored now, so leaving new mode must not keep it as a draft. Reload(0) ends new
+  // mode through ShowSelected.
+  name_modified_ = notes_modified_ = false;
   Reload(0);
 }
 
@@ -170,11 +249,12 @@
   std::optional<std::string> notes;
   // Unedited notes are passed as nullopt, while the name is always passed.
   if (notes_modified_) notes = notes_->toPlainText().toStdString();
-  if (links_.projects().Change(projects_[row], name_->text().toStdString(), notes) == kOk) {
-    Stored();
-    if (context_.workspace != nullptr && context_.workspace->settings().SoundOn())
-      context_.host.PlaySound(kSoundStored);
-  }
+  // After a failure the project stays shown with the typed text.
+  if (links_.projects().Change(projects_[row], name_->text().toStdString(), notes) != kOk) return;
+  DropDraft(this, DraftKey(projects_[row].id));
+  Stored();
+  if (context_.workspace != nullptr && context_.workspace->settings().SoundOn())
+    context_.host.PlaySound(kSoundStored);
   Reload(0);
 }
 
@@ -186,8 +266,12 @@
   // The links go first, so that no link outlives its project.
   if (links_.service().DeleteProjectLinks(projects_[row].id) == kOk &&
       links_.projects().Remove(projects_[row]) == kOk) {
+    // The id may be given to a new project, which must not find this draft.
+    DropDraft(this, DraftKey(projects_[row].id));
     Stored();
   } else {
+    if (name_modified_ || notes_modified_)
+      KeepDraft(this, DraftKey(projects_[row].id), name_->text(), notes_->toPlainText());
     context_.host.Inform(kStrLinkDeleteFailed);
   }
   // The remembered index is reset to the first project, because the deleted one may have been the
